The test of failed catalog look-ups cannot notice a failed connection that leaves no message of its own, because the message of the earlier failed SELECT already satisfies its check. Make the tests fail in that case, both after an earlier failure and on a catalog that has not failed yet, since the dialogs depend on that text.

`FailuresReturnTheDriverMessageWithoutABox` provokes two failures on the same `catalog_`. The first is a SELECT of `nosuchcolumn`, after which `lastError()` must contain that name. The second is a look-up in `kt_no_such_source`, which fails while connecting, and after it the test asks merely that `lastError()` is not empty. The catalog keeps its message from one call to the next, so the text from the SELECT is still there when the second call starts, and the non-empty check proves nothing about the connection.

Suppose the connection failure stored no message. `lastError()` would then still hold something like "no such column: nosuchcolumn", which is not empty, so the present check passes. With an additional check that `nosuchcolumn` no longer occurs in the lower-cased text, the same input fails. With a correct catalog the text is about the missing data source, which has no reason to mention the column, so both checks hold. I keep the non-empty check beside the new one, because an empty text would also lack the column name.

I also want the connection failure tested as the first failure of a catalog. Each test has its own fixture, so a separate test starts with a new catalog whose `lastError()` is an empty string. Asserting that emptiness first makes the later non-empty check meaningful: if the connection failure stored nothing, the text would stay empty and the test would fail. Moving the unknown source out of the existing test would give the same start, but it would lose the sequence in which one message has to replace another, and that sequence is where a stale text can mislead a user.

I do not compare against an exact message, because the wording belongs to the driver manager and may differ between installations. The new test also checks that no box was recorded, as the existing one does, since a look-up is meant to return its failure rather than show it. `lower` already handles the case of the text, so no new helper or include is needed.

@@ -114,6 +114,17 @@
   EXPECT_EQ(lower(columns[1].name), "id");
 }
 
+// A catalog that has not failed yet holds no message, so one found after the call can only come
+// from the failed connection.
+TEST_P(CatalogTest, UnknownDataSourceAsFirstFailureLeavesAMessage) {
+  ASSERT_TRUE(catalog_.lastError().empty()) << catalog_.lastError();
+  std::vector<CatalogTable> tables;
+  EXPECT_FALSE(
+      catalog_.tables({"kt_no_such_source", "", ""}, "", "", "%", kTableTypeTable, tables));
+  EXPECT_FALSE(catalog_.lastError().empty());
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
 TEST_P(CatalogTest, FailuresReturnTheDriverMessageWithoutABox) {
   std::vector<CatalogColumn> columns;
   EXPECT_FALSE(catalog_.selectColumns(source(), "SELECT nosuchcolumn FROM " + table_, columns));
@@ -125,6 +136,10 @@
   EXPECT_FALSE(
       catalog_.tables({"kt_no_such_source", "", ""}, "", "", "%", kTableTypeTable, tables));
   EXPECT_FALSE(catalog_.lastError().empty());
+  // The failed SELECT had already left a message before this call, so that one must be gone for the
+  // text found now to belong to the connection.
+  EXPECT_EQ(lower(catalog_.lastError()).find("nosuchcolumn"), std::string::npos)
+      << catalog_.lastError();
   EXPECT_TRUE(boxes_.boxes.empty());
 }
 
